A scan that startScanning has begun does not survive the Bluetooth central going down. VexaTokenManager listens for the central's state only until the scan starts. If the user switches Bluetooth off and on again, nobody is told and no new tokens appear until the application calls startScanning again.

When the manager sees the central stop being ready during its scan, it should wait and scan again once the central is ready, keeping the tokens already found. The delegate should still hear tokenManagerCentralNotReady at most once per startScanning. A scan that was stopped, or taken over by another manager, must not come back.

startScanning has two paths. If the central is ready, it goes straight to startScanNow. Otherwise it takes a new generation, stores it in waitGeneration_, and registers an observer for kLumoCentralManagerDidUpdateState. When centralStateChanged finds the central ready, it calls stopWaiting, which removes that observer, and then starts the scan. So whichever path is taken, the manager has no state observer once a scan is running.

That is the cause of the gap. If Bluetooth goes off during a scan, the manager does not learn of it, and it does not learn of the return either. The platform scan probably does not outlive a power cycle, and the central wrapper still counts itself as scanning until someone stops it. An application then has a scan that looks alive and finds nothing.

Take a fresh manager and a central that is PoweredOn when startScanning is called, then PoweredOff, then PoweredOn. Under the present lines, startScanNow runs once, waitGeneration_ stays 0 throughout, and neither state report reaches the manager. What I want is a second scan after the second PoweredOn, and one tokenManagerCentralNotReady in between.

The file already has the right machinery for this, namely the wait. An interrupted scan is in the same position as a scan that could not start: the central is not ready, the user may need to hear why, and the scan should begin when the central comes back. So I let startScanNow register a state observer of its own, and on a not-ready report that observer sets waitGeneration_ to the scan's generation and hands over to centralStateChanged. The rest of the wait logic then applies as it stands, and isWaitingForCentral is true during the interruption.

The harder question is when not to resume. All managers on one central share a single discovery callback slot, which the latest startScanning takes over. If manager A scans, manager B takes the slot, and Bluetooth then cycles, A must not take the slot back. Likewise, a scan that was stopped directly on the central must stay stopped. isScanning alone cannot answer this, because it says only that some scan is running.

I could compare the central's stored callback with my own, but std::function has no useful equality, and looking inside it by type is clumsy. Instead, the callback can own a small shared object, ScanSlot, and nothing else keeps a strong reference to it. The observer holds it weakly. When the central replaces the callback or clears it on a stop, the object dies, and an expired reference means that this scan is no longer ours. ScanSlot also carries the weak pointer to the manager that the callback needs anyway, so results arriving after the manager is gone are still dropped.

Each scan also takes a number from generations_, as each wait does. The observer compares its number with generations_ first and returns if a newer wait or scan exists. This matters if a notification that is already being delivered still reaches an observer that has just been removed. Such a late call must neither start a second scan nor remove the newer observer.

stopWaiting has to change with this. Today it returns early when waitGeneration_ is 0, which is right while an observer exists only during a wait. Now an observer also exists during an uninterrupted scan, when waitGeneration_ is 0, so the early return would leave it registered. I drop the check and always remove the observer. Removing one that is not there should be harmless, since the notification centre is asked to remove by observer and name, but I want to confirm that in its implementation.

toldNotReady_ is reset today only on the path that waits. If startScanning finds the central ready, the flag keeps whatever value an earlier call left. That is harmless now, because nothing reads it during a scan, but with interruptions it would wrongly silence the delegate. I move the reset ahead of the readiness check. The flag is deliberately not reset on a resume, because the delegate's contract is one notice per startScanning.

With the new lines, the first example runs as follows. The scan takes generation 1. On PoweredOff, waitGeneration_ becomes 1 and the delegate hears tokenManagerCentralNotReady. On PoweredOn, waitGeneration_ returns to 0 and a new scan starts with generation 2. If startScanning is instead called while the central is PoweredOff, the wait takes generation 1 and the delegate is told then. The scan that follows has generation 2, and a later PoweredOff sets waitGeneration_ to 2 without a second notice. The next PoweredOn starts a scan with generation 3.

The list of tokens needs no special treatment. Only startScanning empties tokens_, so a resume keeps it. The central starts its own list afresh for every scan and will report known peripherals again, but peripheralsFound skips any peripheral that peripheral2Token already finds. The platform contract says that the same remote device is always the same object, so that check holds across a power cycle. The delegate therefore hears of new tokens only, and token objects the application holds stay in the list.

Resetting and Unknown also count as not ready. needsAttention is false for both, so such an interruption is waited out silently and the scan still resumes. A repeated ready report during a healthy scan does nothing, because waitGeneration_ is 0 and does not match the scan's generation. One limit follows from reading the state live: if the central goes down and comes back before the main queue handles the first report, the observer sees a ready central and treats the scan as uninterrupted. Restarting on every ready report would cover that case, but it would also restart healthy scans, so I accept the limit.

stopScanning keeps its two steps, and they suffice in both phases. During an interruption stopWaiting ends the wait and the central, which still counts as scanning, is stopped. If another party takes the slot during an interruption, isWaitingForCentral stays true until the next state report, when the observer notices the expired slot and ends the wait. No scan is started in that case. The registration of the state observer is now needed in two places, so a small helper, observeState, holds it.

Tests should pin down the second scan after PoweredOff and PoweredOn, with tokens() unchanged across it and no repeated discovery for a known peripheral. They should check that two interruptions after one startScanning give a single tokenManagerCentralNotReady, and that a Resetting interruption gives none. Two more cases guard the refusals: stopScanning while the central is off, and a second manager taking over the scan. In both, the return to PoweredOn must start no scan for the first manager.

@@ -1,7 +1,8 @@
 /*
  * Discovers tokens by scanning through the central manager, tracks the ones being connected, and
  * acts as the delegate of every token session. startScanning uses a generation counter to wait for
- * the central to become ready before it scans; each newly seen peripheral becomes a VexaToken in
+ * the central to become ready before it scans, and a scan interrupted by the central going down
+ * waits in the same way and then resumes; each newly seen peripheral becomes a VexaToken in
  * tokens_, and the delegate gets the whole list. connectToToken adds the token to connected_, and
  * connect completions wait in attempts_ until didConnect or didDisconnect settles them. The
  * session callbacks find their token through tokenOfSession and borrow keys from the shared key
@@ -31,6 +32,20 @@
     return state == ManagerState::PoweredOff || state == ManagerState::Unauthorized || state == ManagerState::Unsupported;
 }
 
+// Owned only by the discovery callback that a scan leaves with the central. The central drops that
+// callback when the scan is stopped or when another scan takes its place, so a weak reference to
+// the slot tells whether the scan is still the one its manager started.
+struct ScanSlot {
+    std::weak_ptr<VexaTokenManager> manager;
+};
+
+// Registers `changed` as the manager's observer of the central's state reports.
+template <class Handler>
+void observeState(VexaTokenManager* manager, const std::shared_ptr<LumoCentralManager>& central, Handler changed) {
+    NotificationCenter::defaultCenter().addObserver(manager, kLumoCentralManagerDidUpdateState,
+                                                    static_cast<const void*>(central.get()), std::move(changed));
+}
+
 }  // namespace
 
 std::shared_ptr<VexaTokenManager> VexaTokenManager::create(std::shared_ptr<LumoCentralManager> central) {
@@ -51,34 +66,36 @@
     // Each scan starts from an empty list, so tokens found by an earlier scan are reported again
     // as new.
     tokens_ = VexaTokenList();
-    // Any earlier wait is ended first, so at most one state observer is registered by this
-    // manager.
+    // Any earlier wait, and the watch over an earlier scan, is ended first, so at most one state
+    // observer is registered by this manager.
     stopWaiting();
+    // Reset here and not when a scan resumes: the delegate is told once per call of this function.
+    toldNotReady_ = false;
     if (central_->isCentralReady()) return startScanNow();
 
     // Wait on the main queue for the central's state reports; the first check runs on a later
     // turn, so the delegate never hears from inside this call.
     const uint64_t generation = ++generations_;
     waitGeneration_ = generation;
-    toldNotReady_ = false;
     const std::weak_ptr<VexaTokenManager> weak = weak_from_this();
-    NotificationCenter::defaultCenter().addObserver(this, kLumoCentralManagerDidUpdateState, static_cast<const void*>(central_.get()),
-                                                    [weak, generation](const Notification&) {
-                                                        if (auto self = weak.lock()) self->centralStateChanged(generation);
-                                                    });
+    observeState(this, central_, [weak, generation](const Notification&) {
+        if (auto self = weak.lock()) self->centralStateChanged(generation);
+    });
     mainQueue()->async([weak, generation] {
         if (auto self = weak.lock()) self->centralStateChanged(generation);
     });
 }
 
 void VexaTokenManager::centralStateChanged(uint64_t generation) {
-    if (generation != waitGeneration_) return;  // the wait ended meanwhile
+    if (generation != waitGeneration_) return;  // the wait ended meanwhile, or the scan was never interrupted
     if (central_->isCentralReady()) {
+        // The first scan, or the resumption of an interrupted one; tokens_ stays as it is.
         stopWaiting();
         return startScanNow();
     }
-    // The delegate is told at most once per wait, and only for the three states that need the
-    // user; other not-ready states are waited out silently.
+    // The delegate is told at most once per startScanning, be it before the scan or during an
+    // interruption, and only for the three states that need the user; other not-ready states are
+    // waited out silently.
     if (toldNotReady_ || !needsAttention(central_->manager()->state())) return;
     toldNotReady_ = true;
     if (auto delegate = this->delegate())
@@ -86,25 +103,39 @@
 }
 
 void VexaTokenManager::stopWaiting() {
-    // 0 means no wait is in progress; generations start at 1 because of the pre-increment.
-    if (waitGeneration_ == 0) return;
+    // 0 means no wait is in progress; generations start at 1 because of the pre-increment. The
+    // observer is removed even then, because it also watches over a running scan.
     waitGeneration_ = 0;
     NotificationCenter::defaultCenter().removeObserver(this, kLumoCentralManagerDidUpdateState);
 }
 
 void VexaTokenManager::startScanNow() {
-    const std::weak_ptr<VexaTokenManager> weak = weak_from_this();
-    // The callback holds a weak pointer, so results arriving after the manager is destroyed are
+    auto slot = std::make_shared<ScanSlot>(ScanSlot{weak_from_this()});
+    const std::weak_ptr<ScanSlot> running = slot;
+    // The slot holds a weak pointer, so results arriving after the manager is destroyed are
     // dropped.
-    central_->scanForPeripheralsWithServices(LumoToken::UUIDServices(), ScanOptions{}, [weak](const LumoPeripheralList& peripherals) {
-        if (auto self = weak.lock()) self->peripheralsFound(peripherals);
+    central_->scanForPeripheralsWithServices(LumoToken::UUIDServices(), ScanOptions{},
+                                             [slot = std::move(slot)](const LumoPeripheralList& peripherals) {
+                                                 if (auto self = slot->manager.lock()) self->peripheralsFound(peripherals);
+                                             });
+
+    // Watch the central while the scan runs: when it stops being ready, the scan turns into a wait
+    // that centralStateChanged ends by scanning again.
+    const uint64_t generation = ++generations_;
+    observeState(this, central_, [weak = weak_from_this(), running, generation](const Notification&) {
+        const auto self = weak.lock();
+        if (!self || generation != self->generations_) return;  // a later wait or scan has its own observer
+        // Stopped, or replaced by another manager's scan: there is nothing of ours to resume.
+        if (running.expired()) return self->stopWaiting();
+        if (!self->central_->isCentralReady()) self->waitGeneration_ = generation;
+        self->centralStateChanged(generation);
     });
 }
 
 void VexaTokenManager::peripheralsFound(const std::vector<std::shared_ptr<LumoPeripheral>>& peripherals) {
     for (const auto& wrapper : peripherals) {
         // Null wrappers and peripherals already in tokens_ are skipped, so each peripheral gives
-        // one token per scan.
+        // one token per scan, also when a resumed scan reports it again.
         if (!wrapper || peripheral2Token(wrapper->cbPeripheral())) continue;
         VexaTokenList next = tokens_;
         next.push_back(VexaToken::create(wrapper));
@@ -117,8 +148,9 @@
 }
 
 void VexaTokenManager::stopScanning() {
+    // Ends the watch over a running scan too, so the scan does not resume later.
     stopWaiting();
-    // Only a running scan is stopped.
+    // Only a running scan is stopped; an interrupted one still counts as running for the central.
     if (central_->isScanning()) central_->stopScanForPeripherals();
 }
 
